The database connection may keep up to 16 MiB of the file's pages in memory, and once a large report has filled that cache, nothing gives it back while the program sits open and unused. On a shop computer left running all day, other programs could use that memory. After several minutes without a database job, the connection should release a large page cache. A small cache should stay, and pauses of ordinary work must not empty it, so that look-ups stay quick. Job order, results and the announcement of written tables must stay as they are.

The connection's header sets `kPageCacheKib` to 16 * 1024, so one connection may hold 16 MiB of the file's pages between its reads. That size is deliberate: with years of daily stock records, a smaller cache would make each report read the same pages from the file again. The header also says that pages are taken only as they are read, so the cost appears after the first heavy report.

What is missing is the way back. When a job ends, `run` collects the written tables and returns, and nothing in the worker reacts to the time that passes afterwards. SQLite reuses cached pages for other pages, but it does not shrink the cache because nobody asks for anything. A report run at nine in the morning can therefore still occupy its megabytes in the evening.

One answer would be a smaller `kPageCacheKib`, but that gives up the speed the constant was raised for, and it does so during work, when the speed matters. Closing the handle when idle would free more, but the next job would have to open the file and run the opener again, and the executor would lose its prepared statements. Asking SQLite to shrink the cache of the open connection costs only the page reads that follow. `sqlite3_db_release_memory` does that, and it leaves the handle, the schema and the statements usable.

The decision belongs in `DatabaseWorker`, because it owns the handle and knows when a job has ended. The handle is used on the worker thread alone, so the release has to run there too. A `QTimer` living on that thread delivers its timeout through the same event loop as the jobs, so a release can never overlap a running job and needs no lock.

For the idle time I take five minutes, 300000 ms in `kIdleReleaseMs`. Someone moving from one page of the program to the next pauses for seconds, or for a minute or two, and should still find the pages in memory. The value is a judgement and not a measurement, so it stands as a named constant with its reason beside it.

Restarting the timer after every job would be the simplest form, but it would unregister and register a timer for each short statement in a burst. Instead `noteJobDone` restarts a `QElapsedTimer` and starts the `QTimer` only when it is not active. When the timer fires, `releaseIdleCache` computes what remains of the idle time and waits that long again if anything remains. For example, if one job ends at 0 s and another at 200 s, the timer fires at 300 s, finds 100 s elapsed, and starts again for the remaining 200 s. The release then happens at about 500 s, five minutes after the second job. The same check covers a coarse timer that fires slightly early.

Not every cache is worth emptying. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_USED` gives the bytes held by this connection's page caches, and I release only above `kIdleKeepKib`, which is 2 MiB or 2097152 bytes. A cache of 12 MiB, 12582912 bytes, stays in memory for good today and is released after the idle time under the new code. A cache of 1.5 MiB, 1572864 bytes, stays in both cases, because giving it back would free little and the next job would only read the pages again.

That call sits beside a comment which needs care. The configuration turns off `SQLITE_CONFIG_MEMSTATUS`, on the ground that nothing reads SQLite's count of the memory it holds. The figure I ask for is a different one: SQLite works it out from the connection's own pagers and not from the process-wide count, so the setting can stay off. I extend the comment to say so, because otherwise the next reader could take the two for a contradiction.

A job may already have been handed over when the timer fires. The worker holds `waiting_`, the count of jobs not yet started, so `releaseIdleCache` returns at once when that count is above zero. Nothing is lost by returning: the timer is single-shot and no longer active, so the waiting job starts it again when it finishes. After a release, or after finding a small cache, the timer also stays off until another job has run, so an idle program is not woken over and over.

A failed open needs no idle time. `run` calls `noteJobDone` only when `executor_` exists, and when the file could not be opened there is no cache to give back. A job that fails on an open connection still counts as activity, because it may have read many pages before it failed. The call comes after `written` is assigned, so what the caller is told does not change.

Shutdown is the part that is easiest to get wrong. A Qt timer can be stopped only on its own thread, while the worker object is probably deleted by the connection on the connection's thread once the worker thread has ended. Destroying a timer that is still active there would produce a Qt warning. I therefore connect `QThread::finished` to `stopIdleTimer` with `Qt::DirectConnection`, because that signal is emitted on the ending thread itself and the slot then runs where the timer lives. A queued connection would not do, since that event loop has already ended.

The timer is a member that has the worker as its parent. This matters because `dispatch` creates the worker on the connection's thread and then calls `moveToThread`, which takes child objects along. Without the parent, the timer would stay behind on the wrong thread and could not be started from `run`. The `finished` connection is made before `thread_.start()`, so no run of the thread can end without it.

There are limits to state plainly. The pages go back to the allocator, and whether the operating system sees the process shrink at once depends on the platform. The first report after a long pause reads its pages from the file again, which is the price of the feature. The release changes neither stored data nor results, since SQLite can drop only clean pages that are not in use.

A test should pin down that jobs submitted after a release return the same rows as before, and that destroying a connection shortly after a job gives no timer warning from Qt. The second check is quick, because every successful job leaves the timer active. The release itself takes five minutes to occur, so I would check it by hand with a temporarily shorter `kIdleReleaseMs`, comparing `SQLITE_DBSTATUS_CACHE_USED` before and after. The existing tests probably finish long before the idle time is over, so they should behave as they do now.

@@ -3,6 +3,7 @@
 #include "data/local/sql_functions.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,17 +25,42 @@
         sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
         // Nothing here reads SQLite's count of the memory it holds, which it
         // keeps under one lock of the whole process around every allocation.
+        // (The worker's idle release asks for the size of one connection's
+        // page cache, which SQLite works out apart from that count.)
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
         if (!path.isEmpty()) sqlite3_temp_directory = sqlite3_mprintf("%s", QDir::toNativeSeparators(path).toUtf8().constData());
     });
 }
 
-// Owns the SQLite handle; lives on the connection's worker thread.
+namespace {
+
+// How long the worker stays without a job before it gives back the file's
+// pages that it holds in memory. Long beside the pauses of someone at work,
+// who goes from one page of the program to the next and should find the
+// file's pages still there.
+constexpr int kIdleReleaseMs = 5 * 60 * 1000;
+// A page cache up to this size, in KiB, is kept however long the worker is
+// idle: about what SQLite would keep by itself. Giving it back would free
+// little, and the next job would read the same pages from the file again.
+constexpr int kIdleKeepKib = 2 * 1024;
+
+}  // namespace
+
+// Owns the SQLite handle; lives on the connection's worker thread. Once no job
+// has come for a while (kIdleReleaseMs), it gives a large page cache back; the
+// file stays open, and the next job fills the cache again as it reads.
 class DatabaseWorker : public QObject {
 public:
     DatabaseWorker(QString path, std::exception_ptr prepareError, DatabaseConnection::Opener opener,
                    std::shared_ptr<const std::atomic<int>> waiting)
-        : path_(std::move(path)), failure_(prepareError), opener_(std::move(opener)), waiting_(std::move(waiting)) {}
+        : path_(std::move(path)), failure_(prepareError), opener_(std::move(opener)), waiting_(std::move(waiting)) {
+        idleTimer_.setSingleShot(true);
+        connect(&idleTimer_, &QTimer::timeout, this, [this] { releaseIdleCache(); });
+    }
+
+    // Called on the worker thread as it ends: a timer can be stopped on its
+    // own thread alone, and the destructor runs on another.
+    void stopIdleTimer() { idleTimer_.stop(); }
 
     ~DatabaseWorker() override {
         executor_.reset();
@@ -55,9 +81,38 @@
         // A failed plain job may have written before it failed: those writes
         // stand and are announced; a failed transaction has written nothing.
         written = executor_ ? executor_->takeWrittenTables() : QSet<QString>{};
+        if (executor_) noteJobDone();  // without an open file there is no cache to give back
     }
 
 private:
+    // Starts the idle time anew. A timer that runs already is left to run, so
+    // that a burst of short jobs does not set it again after each of them;
+    // releaseIdleCache() then waits for what remains.
+    void noteJobDone() {
+        sinceLastJob_.start();
+        if (!idleTimer_.isActive()) idleTimer_.start(kIdleReleaseMs);
+    }
+
+    // Gives the page cache back if the worker has been idle long enough and
+    // the cache is large. Runs between jobs, from the idle timer.
+    void releaseIdleCache() {
+        // A job handed over already is about to read; the timer starts again
+        // when that job has finished.
+        if (waiting_->load(std::memory_order_relaxed) > 0) return;
+        const qint64 remaining = kIdleReleaseMs - sinceLastJob_.elapsed();
+        if (remaining > 0) {
+            idleTimer_.start(int(remaining));
+            return;
+        }
+        int heldBytes = 0;
+        int highestBytes = 0;  // SQLite keeps no highest value of this one
+        const int rc = sqlite3_db_status(handle_, SQLITE_DBSTATUS_CACHE_USED, &heldBytes, &highestBytes, 0);
+        if (rc != SQLITE_OK || heldBytes <= kIdleKeepKib * 1024) return;
+        // Frees the pages not in use; the handle, the schema and the
+        // executor's prepared statements stay as they are.
+        sqlite3_db_release_memory(handle_);
+    }
+
     void open() {
         if (failure_) std::rethrow_exception(failure_);
         if (executor_) return;
@@ -100,6 +155,9 @@
     sqlite3* handle_ = nullptr;
     std::unique_ptr<Executor> executor_;
     std::shared_ptr<const std::atomic<int>> waiting_;
+    // A child of the worker, so that it moves to the worker thread with it.
+    QTimer idleTimer_{this};
+    QElapsedTimer sinceLastJob_;
 };
 
 DatabaseConnection::DatabaseConnection() { thread_.setObjectName(QStringLiteral("database")); }
@@ -157,6 +215,11 @@
         // The first job starts the worker, which opens the file.
         worker_ = new DatabaseWorker(path_, prepareError_, opener_, waiting_);
         worker_->moveToThread(&thread_);
+        // Direct: the ending thread itself emits finished(), and the idle
+        // timer has to be stopped on that thread.
+        connect(
+            &thread_, &QThread::finished, worker_, [ending = worker_] { ending->stopIdleTimer(); },
+            Qt::DirectConnection);
         thread_.start();
     }
     QPointer<DatabaseConnection> home(this);
